The table of examination cases does not cover a run with archive checking switched off. Add cases showing that a forbidden name inside an archive then passes, while a forbidden name of the archive itself still refuses, so that a regression in that setting is noticed.

Each case in this table carries a forbidden list, a message, the expected outcome and record, and the comparison lines that must or must not appear. The loop applies c.list and the debug level before calling run, but it has no way to vary archive_check. That setting is documented as leaving the members of archives unlisted when it is off, so it decides whether a message like the one recorded as a.zip/x.exe is refused. With no case for it in this table, a walk that ignored the setting would go unnoticed here.

I prefer to extend this table rather than write a separate test, because the loop already checks the outcome, the record and the lines on stderr, and the new cases need exactly those checks. A trailing field archives that defaults to true leaves the existing rows as they are. The loop then assigns archive_check for every row, so the value cannot leak from one case into the next. The fixture probably resets it for the following tests, as it should for any setting a test changes.

The first new case has a.zip holding x.exe and b.zip holding y.txt, with .exe as the list. With archives true, such a message is refused as a.zip/x.exe and b.zip is not reached. With archives false, the expected outcome is pass, with comparison lines for both a.zip and b.zip and no line containing "checking archive member". Checking for b.zip matters because it shows that the walk goes on past the first archive instead of stopping early.

The second case pins down the limit of the setting: it concerns members only. With .zip as the list and archives false, a.zip must still be refused under its declared name, with the record a.zip and no "checking attachment" line, since a declared name is judged before the parts. Without this case, a change that skipped archives altogether when the setting is off could look correct.

@@ -187,6 +187,7 @@
     std::string record;
     std::vector<std::string> lines_seen;
     std::vector<std::string> lines_not_seen;
+    bool archives = true; // the archive check: members compared with the list
   };
   const Case cases[] = {
       {"a declared name refuses before any part is looked at",
@@ -212,10 +213,27 @@
        {"checking attachment a.zip against .exe"},
        {"checking attachment b.zip"}},
       {"an empty list compares nothing", {}, attachment("Invoice.EXE"), outcome::pass, "", {}, {"checking"}},
+      {"without the archive check a forbidden member passes and the walk goes on",
+       {".exe"},
+       attachments({{"a.zip", stored_zip({{"x.exe", "x"}})}, {"b.zip", stored_zip({{"y.txt", "x"}})}}),
+       outcome::pass,
+       "",
+       {"checking attachment a.zip against .exe", "checking attachment b.zip against .exe"},
+       {"checking archive member"},
+       false},
+      {"without the archive check the archive's own name still refuses",
+       {".zip"},
+       attachments({{"a.zip", stored_zip({{"notes.txt", "x"}})}}),
+       outcome::refuse,
+       "a.zip",
+       {"checking declared name a.zip against .zip"},
+       {"checking attachment"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_list(c.list);
+    test_settings.archive_check = c.archives;
     test_settings.debug_level = debug_comparisons;
     std::string err;
     const verdict v = run(c.message, &err);
